When a scrolling tile load times out, the manager frees its slot and then forgets the tile. If only the callback was lost, for example because a script unbound the texture cache's callbacks, the picture may be loaded already, yet the ground keeps a hole where the tile belongs. When a timed-out load gives up its slot, a tile the terrain still wants should be placed if its texture is already stored or in the texture cache. A timed-out load whose picture is not there yet should go on as it does today, and the waiting tiles should still get their turn.

The timeout pass at the top of `sendWaiting()` walks `inFlight_` and erases each entry older than `kTileUploadTimeoutMs`. That frees the slot, so the queue keeps moving, but the erased id is not used for anything afterwards. The comment there says that a late callback is still handled as usual, which is right for a slow load. It does nothing for a load whose callback will never come.

That second case is a real one. `unbindImageAsync()` and `unbindAllImageAsync()` forget the callbacks of pending loads, while the decode itself still fills the texture cache. The texture is then ready, but nobody tells the terrain. The terrain believes that it has already asked for the tile, so it probably does not ask again until the tile has left the view and come back. Until then the player sees a gap although the picture is in memory.

The timeout pass is the natural place to repair this, because it is where the manager decides that a load is not going to answer. I collect the ids that time out, and once the walk over `inFlight_` is finished I look at each of them. If the tile is still wanted, I take its texture from `getLayer()` or, failing that, from the texture cache, and hand it to `onLayerLoadedAsync()`. Placing the tiles after the walk matters: `onLayerLoadedAsync()` reaches into the terrain, and I do not want any code outside this loop running while an iterator into `inFlight_` is live.

Sending the tile through `request()` again would also work for a cached picture, and the waiting loop does that today. I prefer the direct call here, because the lost callback is the very problem and a new request would depend on another callback. Putting every timed-out tile back into `waiting_` is the other option. It would make a load that is merely slow compete for the slot a second time, although its first callback may still arrive. So when neither place holds the texture, I only free the slot, as the present code does.

The timeout pass needs the same check that the waiting loop already makes: the id must belong to the current map, and `stillWanted()` must agree. Copying those lines would let the two checks drift apart, so I move them into a file-local helper, `tileWanted()`. The cache lookup by tile path gets a helper too, `cachedTile()`, because `requestScrolling()`, the waiting loop and the timeout pass all ask the same question. `inFlight_` holds ids and no names, so the timeout pass gets the name from `getLayerNameById()`, after `tileWanted()` has established that there is a map.

Take a tile sent at 1000 ms whose callback was unbound and whose picture is now in the cache. If `sendWaiting()` runs at 3001 ms, the age is 2001, which is greater than the limit of 2000. The present lines erase the entry and the tile stays missing. With the new lines the entry is erased as well, and the cached texture goes to `onLayerLoadedAsync()` in the same call. At 3000 ms the age is exactly 2000, so under both versions the load keeps its slot and nothing is placed.

Some limits remain. The pass still runs only when `sendWaiting()` is called, so the tile appears at that moment and not on a timer of its own. If a synchronous load put the picture into the cache while the asynchronous one was merely slow, its callback can come after the tile has been placed. `addTile()` then hears of the same tile twice. That is probably harmless, since a tile requested again while it is in flight can lead to the same thing today, but it has to be checked in the terrain.

A test should unbind the callbacks of a scrolling load, let the decode reach the cache, move the map clock past the limit and ask for another tile. The first tile should then be placed and the second one in flight. Further cases should cover a tile that left the view, which must not be placed, and a load whose picture is not cached yet, which must only lose its slot.

@@ -1,5 +1,7 @@
 // The tiles manager (see MapTilesManager.h).
 #include "src/map/MapTilesManager.h"
+
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,20 @@
 std::string fileNamePart(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The tile's texture when the texture cache holds it, else null; loads nothing.
+engine::Texture2D* cachedTile(const std::string& name) {
+  return engine::TextureCache::getInstance()->getTextureForKey(mapSettings().mapTilePath + name);
+}
+
+// Whether the terrain of `map` still asks for the tile. The id carries its map's id, so an id of
+// another map finds no terrain and is not wanted.
+bool tileWanted(MyMap* map, LayerId id) {
+  int mapId, index;
+  MyMap::_parseId(id, mapId, index);
+  MapTerrain* terrain = map && mapId == map->mapId() ? map->terrainNode() : nullptr;
+  return terrain && terrain->stillWanted(index);
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
 }
 
 void MapTilesManager::requestScrolling(const std::string& name, LayerId id) {
-  if (engine::TextureCache::getInstance()->getTextureForKey(mapSettings().mapTilePath + name)) {
+  if (cachedTile(name)) {
     request(name, id, false);  // no texture to make: it needs no turn
     return;
   }
@@ -100,23 +116,36 @@
   const uint32_t now = mapMilliseconds();
   // A load that timed out loses only its slot; if its callback still comes, the texture is handled
   // as usual.
-  for (auto it = inFlight_.begin(); it != inFlight_.end();)
-    it = now - it->second > kTileUploadTimeoutMs ? inFlight_.erase(it) : std::next(it);
+  std::vector<LayerId> timedOut;
+  for (auto it = inFlight_.begin(); it != inFlight_.end();) {
+    if (now - it->second > kTileUploadTimeoutMs) {
+      timedOut.push_back(it->first);
+      it = inFlight_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // An unbound callback never comes although the decode still fills the cache, so a texture that
+  // is already there is placed now. Without one the load may just be slow: its callback is left
+  // to come.
+  for (LayerId id : timedOut) {
+    if (!tileWanted(map_, id)) continue;
+    const std::string name = map_->getLayerNameById(id);
+    engine::Texture2D* texture = getLayer(name);
+    if (!texture) texture = cachedTile(name);
+    if (texture) onLayerLoadedAsync(texture, id);
+  }
   // Only loads that need a new texture occupy a slot, so stored and cached tiles can pass through
   // here without counting towards the limit.
   while (!waiting_.empty() && inFlight_.size() < kTileUploadsInFlight) {
     auto [name, id] = std::move(waiting_.front());
     waiting_.pop_front();
-    int mapId, index;
-    MyMap::_parseId(id, mapId, index);
-    // The id carries its map's id, so an entry for another map finds no terrain and is dropped.
-    MapTerrain* terrain = map_ && mapId == map_->mapId() ? map_->terrainNode() : nullptr;
-    if (!terrain || !terrain->stillWanted(index)) continue;
+    // Entries for another map, and tiles the view has left, are dropped.
+    if (!tileWanted(map_, id)) continue;
     // The texture may have been stored while this entry waited, for example by loadLayerSync().
     if (engine::Texture2D* stored = getLayer(name)) {
       onLayerLoadedAsync(stored, id);
-    } else if (engine::TextureCache::getInstance()->getTextureForKey(mapSettings().mapTilePath +
-                                                                     name)) {
+    } else if (cachedTile(name)) {
       request(name, id, false);
     } else {
       // Recorded before the request, so the callback finds the entry to erase however soon it
